The enhanced metafile tests say little about the text in the files we write. They pin down the bars, the object bookkeeping, and each run's characters and advances, but no test would notice a run recorded at the wrong place, with the wrong alignment, clip box or colours, or under a font of the wrong height. A player would then draw a wrong picture while our suite passes.

Please have the tests read each text record as a player would, in the state it is drawn in, and hold it to what the render recorded, including after that state changes between runs and for a turned symbol.

The `Walk` function reads the record stream the way a player does, but only for objects. It keeps a map of live objects and a map of what is selected, and it faults when a record creates, selects or deletes the wrong thing. A text record falls through every branch: its type and offset go into `types` and `offsets`, and nothing else about it is looked at. The records that set the text alignment and the two text colours fall through in the same way.

The one test here that looks inside text records, `EachRunCarriesTheAdvancesOfItsOwnFont`, scans `walk.types` for type 84 itself. It reads the character count at offset 44 and follows the offset at 72 to the advances. It does not read the characters, the reference point, the options or the clip rectangle, and it does not ask which font was selected when the run was drawn.

The other source of evidence is emf2svg. What the support code hands back for a text is its content and its angle, and the comparison with our BMP counts differing cells outside the text boxes. That is sensible, because a substituted face never matches cell for cell, but it leaves the place, the colours and the font height of a run unproven.

A concrete case shows the gap. In the advances test the second run is issued at (100, 50) in the font whose `lfHeight` is 12, right after a run in the font of height 48. Suppose the encoder wrote the advances of the small font but forgot to select it. The present loop compares only the advances, so it passes, while a player draws that run 48 pixels tall. With the selected font taken into account, the run reads back a height of 48 against an expected 12, and the test fails.

The natural home for this is `Walk` itself. It already knows which object is selected, and a run only has a meaning together with the records before it. The alternative is to extend the scan inside the advances test, but each test would then have to repeat the tracking of fonts, colours and alignment. I prefer `Walk` to collect a list of runs as a player would draw them, so that the tests compare values rather than offsets.

Each collected run is an `EmfTextRun`. It holds what the record says (text, advances, reference, options, clip) and what the state says (alignment, text colour, background colour, height and escapement of the font). Its defaults are alignment 0 with black text on 0xFFFFFF, which is both a player's starting state and what a fresh `Surface` has. An encoder that leaves a default unsaid is therefore read correctly, and so is one that states it. `Walk` keeps one such value as the running state and copies it for each text record.

The font needs one change to the bookkeeping. `live` maps an index to the type of the record that made the object, which is not enough to find the font's description. If it maps to the offset of that record instead, the type is still there as the record's first field, and the description starts 12 bytes in: the height at 12 and the escapement at 20. The select and delete branches then read the type through `U32`, and their faults stay the same.

A run in a stock font, or with no font selected, has no description in the file. I leave both numbers at 0 there rather than calling it a fault, because a surface may legitimately draw in its default font. The comparison checks the font only where the recorded operation names one. I should not guess how the encoder spells the default font.

Reading the record needs a little care, since the offsets of the characters and the advances come from the file. A record shorter than its 76 fixed bytes, or one whose characters or advances run past its own size, becomes a fault like the others in `Walk`. The fault is useful in its own right, because every test that already asserts an empty `fault` now also requires this of its text records.

The characters are two bytes each in this record. I turn them into a plain `std::string`, with anything outside ASCII read as '?', because the runs these tests compare should all be ASCII and strings print well in a failure. A test of other Windows-1252 characters would need a mapping of its own, and that is a separate question.

With the runs collected, the advances test becomes shorter and stricter. It asserts that there are as many runs as fonts and that each run's text is "WiW", which covers the old count of 3 and also makes indexing the advances safe. It then checks the selected height and compares the three advances with the font engine as before.

I want a second test on a bare `Surface` for changes of state, because that is where an encoder that remembers its last settings goes wrong. The first run uses the fresh state. The second is centred and clipped to a box, in 0x563412 on 0xBADCFE with a font of height 30 turned by 900. The third goes back to black, white and alignment 0. If the encoder failed to restore the text colour, the third run would read back as 0x563412 instead of 0, and the comparison with the recorded operation would name that run. Today such a file passes unnoticed.

The third test goes through the real save. An EAN-13 symbol with a five-digit add-on should give several runs in different places, so it is a better subject than a single line under the bars. In each of the four orientations I save through `SaveAsEmf`, walk the file, render the same context with `RenderToSurface` and compare the runs with the recorded texts. I also require that the recording holds some text, so the comparison cannot pass on two empty lists.

The expectations rest on what the program promises: the metafile uses one logical unit per device unit with its origin at (0, 0), and the metafiles record a font height as given. A reference point, a clip box and a height should therefore come back exactly, with no tolerance. For the options I compare only the clipping bit, and the clip rectangle only when that bit is set, because a rectangle that no option uses means nothing to a player. Only this test source has to change.

@@ -30,7 +30,23 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
 constexpr std::uint32_t kStock = 0x80000000;
+
+// A text run as a player draws it: what its record says, in the state the records before it left.
+// The state's defaults are those a player starts with.
+struct EmfTextRun {
+  std::string text;  // a character outside ASCII reads as '?'
+  std::vector<std::int32_t> advances;
+  Point reference{};
+  std::uint32_t options = 0;
+  Rect clip{};
+  std::uint32_t align = 0;
+  COLORREF textColor = kBlack;
+  COLORREF backColor = 0xFFFFFF;
+  std::int32_t fontHeight = 0, fontEscapement = 0;  // both 0 in a stock font
+};
 
 // The record stream read as a player reads it. Objects are created at the index their record names,
 // which must be free; selecting or deleting names a live object (or a stock one, to select), and an
@@ -41,9 +57,11 @@
   std::vector<std::size_t> offsets;
   std::uint32_t highestIndex = 0;
   std::size_t liveAtEnd = 0;
+  std::vector<EmfTextRun> texts;
 };
 
 constexpr std::uint32_t kCreatePen = 38, kCreateBrush = 39, kCreateFont = 82, kSelect = 37, kDelete = 40;
+constexpr std::uint32_t kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kExtTextOutW = 84;
 
 // Stock objects 0 to 5 are brushes, 6 to 8 pens, the rest fonts and palettes.
 std::uint32_t StockKind(std::uint32_t number) {
@@ -52,9 +70,28 @@
   return kCreateFont;
 }
 
+// Reads the text record at `at` into `run`, whose state stays as it is; false when the record is too
+// short for its fields, or its characters or advances reach past its end.
+bool ReadTextRecord(const std::vector<std::uint8_t>& file, std::size_t at, EmfTextRun& run) {
+  const std::size_t size = U32(file, at + 4);
+  if (size < 76) return false;
+  const std::size_t length = U32(file, at + 44), text = U32(file, at + 48), advances = U32(file, at + 72);
+  if (text + 2 * length > size || advances + 4 * length > size) return false;
+  run.reference = Point{I32(file, at + 36), I32(file, at + 40)};
+  run.options = U32(file, at + 52);
+  run.clip = Rect{I32(file, at + 56), I32(file, at + 60), I32(file, at + 64), I32(file, at + 68)};
+  for (std::size_t c = 0; c < length; ++c) {
+    const std::uint32_t unit = U16(file, at + text + 2 * c);
+    run.text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    run.advances.push_back(I32(file, at + advances + 4 * c));
+  }
+  return true;
+}
+
 EmfWalk Walk(const std::vector<std::uint8_t>& file) {
   EmfWalk walk;
-  std::map<std::uint32_t, std::uint32_t> live;      // index -> the type of record that made it
+  EmfTextRun state;  // the text settings in force, for the next run to start from
+  std::map<std::uint32_t, std::size_t> live;        // index -> where the record that made it begins
   std::map<std::uint32_t, std::uint32_t> selected;  // the kind of object -> the index selected
   std::size_t at = 0;
   while (at < file.size()) {
@@ -75,7 +112,7 @@
         walk.fault = "an object created at index " + std::to_string(index);
         return walk;
       }
-      live[index] = type;
+      live[index] = at;
       walk.highestIndex = std::max(walk.highestIndex, index);
     } else if (type == kSelect || type == kDelete) {
       const std::uint32_t index = U32(file, at + 8);
@@ -84,14 +121,32 @@
         walk.fault = "a record names the missing object " + std::to_string(index);
         return walk;
       }
-      if (type == kSelect) selected[stock ? StockKind(index & ~kStock) : live[index]] = index;
+      if (type == kSelect) selected[stock ? StockKind(index & ~kStock) : U32(file, live[index])] = index;
       if (type == kDelete) {
-        if (selected[live[index]] == index) {
+        if (selected[U32(file, live[index])] == index) {
           walk.fault = "object " + std::to_string(index) + " deleted while selected";
           return walk;
         }
         live.erase(index);
       }
+    } else if (type == kSetTextAlign) {
+      state.align = U32(file, at + 8);
+    } else if (type == kSetTextColor) {
+      state.textColor = U32(file, at + 8);
+    } else if (type == kSetBkColor) {
+      state.backColor = U32(file, at + 8);
+    } else if (type == kExtTextOutW) {
+      EmfTextRun run = state;
+      if (!ReadTextRecord(file, at, run)) {
+        walk.fault = "the text record at " + std::to_string(at) + " does not hold its text";
+        return walk;
+      }
+      const auto font = live.find(selected[kCreateFont]);
+      if (font != live.end()) {
+        run.fontHeight = I32(file, font->second + 12);
+        run.fontEscapement = I32(file, font->second + 20);
+      }
+      walk.texts.push_back(run);
     }
     at += size;
   }
@@ -117,21 +172,60 @@
   const std::vector<std::uint8_t> bytes(file->begin(), file->end());
   const EmfWalk walk = Walk(bytes);
   ASSERT_EQ(walk.fault, "");
-  std::size_t run = 0;
-  constexpr std::uint32_t kExtTextOutW = 84;
-  for (std::size_t r = 0; r < walk.types.size(); ++r) {
-    if (walk.types[r] != kExtTextOutW) continue;
-    ASSERT_LT(run, std::size(runFonts));
-    const std::size_t at = walk.offsets[r];
-    ASSERT_EQ(U32(bytes, at + 44), 3u);  // characters
-    const std::size_t advances = at + U32(bytes, at + 72);
+  ASSERT_EQ(walk.texts.size(), std::size(runFonts));
+  for (std::size_t run = 0; run < std::size(runFonts); ++run) {
+    ASSERT_EQ(walk.texts[run].text, "WiW") << run;
+    EXPECT_EQ(walk.texts[run].fontHeight, runFonts[run].lfHeight) << run;
     FontLease font(runFonts[run]);
     for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(I32(bytes, advances + 4 * c), font.Advance(static_cast<std::uint8_t>("WiW"[c])))
+      EXPECT_EQ(walk.texts[run].advances[c], font.Advance(static_cast<std::uint8_t>("WiW"[c])))
           << "run " << run << ", character " << c;
-    ++run;
-  }
-  EXPECT_EQ(run, std::size(runFonts));
+  }
+}
+
+// The runs a player draws are the recorded ones: text, place, clip box, colours and font.
+void ExpectRunsAsRecorded(const std::vector<EmfTextRun>& runs, const std::vector<TextOp>& recorded) {
+  ASSERT_EQ(runs.size(), recorded.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const EmfTextRun& run = runs[i];
+    const TextOp& op = recorded[i];
+    EXPECT_EQ(run.text, op.text);
+    EXPECT_EQ(run.reference.x, op.reference.x);
+    EXPECT_EQ(run.reference.y, op.reference.y);
+    EXPECT_EQ(run.align, op.align);
+    EXPECT_EQ(run.options & kTextClipped, op.options & kTextClipped);
+    if ((op.options & kTextClipped) != 0) EXPECT_EQ(run.clip, op.clip);
+    EXPECT_EQ(run.textColor, op.textColor);
+    EXPECT_EQ(run.backColor, op.backColor);
+    if (!op.font) continue;  // the default font, which the file need not describe
+    EXPECT_EQ(run.fontHeight, op.font->lfHeight);
+    EXPECT_EQ(run.fontEscapement, op.font->lfEscapement);
+  }
+}
+
+// A run in a fresh surface's state, one with every setting changed, and one with them changed back.
+TEST(EmfText, EachRunIsDrawnInTheStateItWasIssuedIn) {
+  Surface surface(400, 200);
+  const Rect picture{0, 0, 400, 200};
+  surface.ExtTextOut(Point{10, 20}, 0, picture, "fresh", 5);
+  FontDescription turned{};
+  turned.lfHeight = 30;
+  turned.lfEscapement = 900;
+  surface.SelectFont(turned);
+  surface.SetTextColor(0x563412);
+  surface.SetBkColor(0xBADCFE);
+  surface.SetTextAlign(kAlignCenterTop);
+  surface.ExtTextOut(Point{100, 75}, kTextClipped, Rect{20, 60, 180, 90}, "changed", 7);
+  surface.SetTextColor(kBlack);
+  surface.SetBkColor(0xFFFFFF);
+  surface.SetTextAlign(0);
+  surface.ExtTextOut(Point{10, 120}, 0, picture, "back", 4);
+  const auto file = EncodeEmf(surface, ScreenResolution{96, 96});
+  ASSERT_TRUE(file.has_value());
+  const EmfWalk walk = Walk(std::vector<std::uint8_t>(file->begin(), file->end()));
+  ASSERT_EQ(walk.fault, "");
+  ExpectRunsAsRecorded(walk.texts, testing::RecordedTexts(surface));
 }
 
 class EmfTest : public ::testing::Test {
@@ -218,6 +312,27 @@
   }
 }
 
+// The reader's drawing is compared with our BMP outside the text boxes alone; what stands in them is
+// held to the render's recording here.
+TEST_F(EmfTest, TextRunsAreTheRendersOwnInEveryOrientation) {
+  SetMessage(context, "590123412345");
+  SetSupplementInfo(context, kSupplement5, "12345", 0.5);
+  SetBarColor(context, 0x12, 0x34, 0x56);
+  SetBackColor(context, 0xFE, 0xDC, 0xBA);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    SetBasicInfo(context, kEan13, 0.03, 2.0, orientation, 0);
+    SetSize(context, orientation % 2 == 0 ? 300 : 200, orientation % 2 == 0 ? 200 : 300);
+    const std::string path = folder.File("runs.emf");
+    ASSERT_TRUE(SaveAsEmf(context, path.c_str()));
+    const EmfWalk walk = Walk(testing::ReadFileBytes(path));
+    ASSERT_EQ(walk.fault, "");
+    const std::vector<TextOp> recorded = testing::RecordedTexts(RenderToSurface(context));
+    ASSERT_FALSE(recorded.empty());
+    ExpectRunsAsRecorded(walk.texts, recorded);
+  }
+}
+
 TEST_F(EmfTest, Emf2svgDrawsTheBarsWhereOurBmpHasThemInEveryOrientation) {
   const char* const kMessages[] = {"EMF-3", "EMF-39", "EMF-39A", "EMF-39AB"};
   for (int orientation = 0; orientation < 4; ++orientation) {
